When the crash report tests fail because of their surroundings, the failure message says little or misleads. A report that cannot be opened is treated as empty text, which even satisfies the checks on replacing an older report. A failed wait for the crashed child is announced as a hang, a leftover report that cannot be deleted goes unnoticed, and the child's end is shown as a raw status number. Make these setup and system failures fail the test where they happen, with the reason in words, so that a reader can tell a broken environment from a broken crash handler. Keep the existing checks.

The central weakness is in Slurp. It opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at the state of either stream. A missing file, a file without read permission and an empty file therefore all come back as an empty string, and the caller cannot distinguish them.

In most checks an empty string at least leads to a failure, because they look for text that must be present. The test for replacing an older report is different. Its two checks on the text both expect find to return npos, and an empty string satisfies both. If the report is unreadable there, the test passes without having examined anything, so this is a gap in the test as well as a poor message.

I want the reading step to report its own failure. I replace Slurp with ReadReport, which fills a string and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message by itself, and the crash test can also keep the result and use its message later. Throwing an exception from Slurp would also stop the test, but the crash test still needs to go on and say that the child hangs, even when there is no report yet.

ReadReport has two ways to fail. If the stream does not open, the message names the path and adds the text for errno. If nothing could be copied, the insertion of the stream buffer sets the failbit, and the message says that nothing could be read. A report with at least one character passes through as it does today. I set errno to 0 before opening, and ErrorText leaves the reason out when the number is 0, so a stale or missing errno does not produce a false explanation.

The older report in the replacement test needs the same care. The present code writes 100000 letters to an ofstream and does not check whether that worked. If the file cannot be written, there is nothing to replace and the test loses its point. I close the stream explicitly and assert that it is still good, because a buffered write may only fail at the close. I also show the first 400 characters of the text when one of the two absence checks fails, since printing up to 100000 letters helps nobody.

The crash test waits for its child in a loop that only asks whether waitpid returned the child's pid. A return of -1 counts as "not ended yet", so the loop runs its full 250 rounds of 20 ms, then sends SIGKILL and claims that the child hangs. That message accuses the crash handler of exactly the defect that the test exists to find, although the wait itself failed.

One way to get there is a test process started with SIGCHLD ignored. The child crashes properly, the system discards its status, and waitpid returns -1 with ECHILD. Under the present lines the result after about five seconds is "the crashed child hangs; report so far:" followed by a complete report. With the new ChildEnds, the failure comes at the first -1 and reads "cannot wait for the crashed child: No child processes", with the report after it.

ChildEnds keeps the limit of 5000 ms and the step of 20 ms, and it still kills and collects a child that is running at the end. EINTR leads to another round, as any -1 does now. On any other error I do not send SIGKILL: with ECHILD the pid may no longer belong to our child, and signalling it would be wrong.

The check on how the child ended prints "status " and the raw number. If the child survives its crash and reaches _exit(99), the reader sees "status 25344" and has to work out that this is 99 times 256. The new message for the SIGSEGV cases reads "expected death by signal 11 (Segmentation fault), but the child exited with code 99 (the crash did not end it)". The condition itself stays the same; only its explanation changes.

The child also has setup steps whose results are ignored. PrepareCrashReport returns false when the name does not fit its buffer, and std::signal can return SIG_ERR. The child carries on in both cases, so the parent later finds a missing report or an unexpected end without a cause. I give each of these failures its own exit code, 97 for the signals and 98 for the preparation, next to the existing 99, and DescribeEnd translates the three codes. The child cannot use gtest assertions for this, because a failure recorded in the forked process would not reach the parent. An exit code needs no allocation and goes through the status that the parent already reads.

Between the cases the parent deletes the previous report with std::remove and ignores the result. If the deletion fails and the next child writes nothing, the checks can be satisfied by the previous case's text, because the three fault cases expect the same signal line. I therefore assert that a failed removal has ENOENT as its reason. A missing file is normal for the first case, so it must not become a failure.

The calls to mmap and fork already have assertions, but these show only the returned value. I copy errno into a variable right after each call, because formatting a gtest failure runs other code before the streamed message is evaluated. The same reasoning makes ErrorText take the number as a parameter instead of reading errno itself.

When the child has ended but its report cannot be read, four or five text checks would each fail with an empty string behind them. I record one failure with the reader's message and go on to the next case. The case is still marked as failed, so nothing is loosened, and the later cases still run. For a hanging child the message shows the report so far, or the reason why there is none.

The crash handler and its header need no change, since everything concerns how the test treats its own surroundings. On a healthy system all existing checks run against the same text as before. I do not add tests for the helpers, because their failing paths depend on an unwritable directory or a failing system call, which would be fragile to arrange here. What the file should pin down is that the replacement test requires a readable, non-empty report before it looks for what must be absent, and the assertion on ReadReport does that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -76,12 +79,33 @@
 
 namespace {
 
-std::string Slurp(const std::string& path)
-{
+// A failure and its reason in words. The error number is passed in because
+// errno may have changed by the time a failed check builds its message; 0
+// means that no reason is known.
+std::string ErrorText(const std::string& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::strerror(error);
+}
+
+// Reads the whole report into text. A report that is missing, unreadable or
+// empty is a failure of its own: an empty text would satisfy every check
+// that something is absent.
+testing::AssertionResult ReadReport(const std::string& path, std::string& text)
+{
+    text.clear();
+    errno = 0;
     std::ifstream in(path);
+    const int openError = errno;
+    if (!in)
+        return testing::AssertionFailure() << ErrorText("cannot open the report " + path, openError);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    if (!ss)
+        return testing::AssertionFailure() << "nothing could be read from the report " << path;
+    text = ss.str();
+    return testing::AssertionSuccess();
 }
 
 std::string TempPath()
@@ -109,8 +133,9 @@
     const std::string path = TempPath();
     ASSERT_TRUE(bv::PrepareCrashReport(path));
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(crashtest::ReportFromNamedFunction());
-    const std::string text = Slurp(path);
+    ASSERT_TRUE(crashtest::ReportFromNamedFunction()) << "cannot write the report " << path;
+    std::string text;
+    ASSERT_TRUE(ReadReport(path, text));
     EXPECT_EQ(text.rfind("Brindeval Manager 2.06.4741 crash report\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nSignal: 11 (SIGSEGV, segmentation fault)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nProcess: " + std::to_string(getpid()) + "\n"), std::string::npos) << text;
@@ -142,14 +167,20 @@
 {
     const std::string path = TempPath();
     {
+        errno = 0;
         std::ofstream old(path);
         old << std::string(100000, 'x');
+        old.close();
+        const int writeError = errno;
+        ASSERT_TRUE(old.good()) << ErrorText("cannot write the older report " + path, writeError);
     }
     ASSERT_TRUE(bv::PrepareCrashReport(path));
-    ASSERT_TRUE(bv::WriteCrashReport(0));
-    const std::string text = Slurp(path);
-    EXPECT_EQ(text.find("xxxx"), std::string::npos);
-    EXPECT_EQ(text.find("Signal:"), std::string::npos);
+    ASSERT_TRUE(bv::WriteCrashReport(0)) << "cannot write the report " << path;
+    std::string text;
+    ASSERT_TRUE(ReadReport(path, text));
+    // Only the beginning is shown: the older report is long.
+    EXPECT_EQ(text.find("xxxx"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.find("Signal:"), std::string::npos) << text.substr(0, 400);
 
     ASSERT_TRUE(bv::PrepareCrashReport("/nonexistent-dir/manager.dmp"));
     EXPECT_FALSE(bv::WriteCrashReport(SIGABRT));
@@ -182,15 +213,29 @@
     std::abort();
 }
 
+// The child's exit codes when it does not die by its signal. They are its
+// only way to tell the parent what went wrong.
+enum ChildExit
+{
+    ExitSignalSetup = 97, // a signal's action could not be set
+    ExitPrepare = 98,     // PrepareCrashReport refused the file name
+    ExitSurvived = 99,    // the crash did not end the process
+};
+
 // How the child crashes on SIGSEGV: a store into a page without access (not
 // a null pointer, which the undefined-behaviour sanitizer would catch first).
 [[noreturn]] void CrashingChild(const std::string& path, Toolkit toolkit, int how, void* noAccess)
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS})
-        std::signal(sig, SIG_DFL);
-    if (toolkit != Toolkit::None)
-        std::signal(SIGSEGV, toolkit == Toolkit::Reports ? ToolkitReports : ToolkitAborts);
-    bv::PrepareCrashReport(path);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
+        if (std::signal(sig, SIG_DFL) == SIG_ERR)
+            _exit(ExitSignalSetup);
+    }
+    if (toolkit != Toolkit::None) {
+        if (std::signal(SIGSEGV, toolkit == Toolkit::Reports ? ToolkitReports : ToolkitAborts) == SIG_ERR)
+            _exit(ExitSignalSetup);
+    }
+    if (!bv::PrepareCrashReport(path))
+        _exit(ExitPrepare);
     bv::InstallFatalSignalHandlers();
     g_heapLocked = 1;
     if (how == SIGSEGV) {
@@ -199,7 +244,7 @@
     } else {
         raise(how);
     }
-    _exit(99);
+    _exit(ExitSurvived);
 }
 
 } // namespace crashtest
@@ -207,6 +252,46 @@
 namespace {
 
 using crashtest::Toolkit;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text << "was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text << "exited with code " << code;
+        if (code == crashtest::ExitSignalSetup)
+            text << " (a signal's action could not be set)";
+        else if (code == crashtest::ExitPrepare)
+            text << " (the report's file name was refused)";
+        else if (code == crashtest::ExitSurvived)
+            text << " (the crash did not end it)";
+    } else {
+        text << "ended with status " << status;
+    }
+    return text.str();
+}
+
+// Waits up to five seconds for the child to end. One that still runs then is
+// killed. A wait that fails is told apart from a child that hangs.
+testing::AssertionResult ChildEnds(pid_t pid, int& status)
+{
+    for (int waited = 0; waited < 5000; waited += 20) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const int waitError = errno;
+        if (got == pid)
+            return testing::AssertionSuccess();
+        if (got < 0 && waitError != EINTR)
+            return testing::AssertionFailure() << ErrorText("cannot wait for the crashed child", waitError);
+        usleep(20 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the crashed child hangs: still running after 5 seconds";
+}
 
 // The crash happens while the heap cannot be used (every allocation waits
 // forever): the handler still writes the whole report and the process ends
@@ -229,32 +314,36 @@
         {"abort", Toolkit::None, SIGABRT, "Signal: 6 (SIGABRT"},
     };
     void* noAccess = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(noAccess, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(noAccess, MAP_FAILED) << ErrorText("cannot map a page without access", mapError);
     std::ostringstream faultLine;
     faultLine << "\nFault address: 0x" << std::hex << reinterpret_cast<std::uintptr_t>(noAccess) << "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath();
-        std::remove(path.c_str());
+        // A report left by the case before could pass for this one's.
+        if (std::remove(path.c_str()) != 0) {
+            const int removeError = errno;
+            ASSERT_EQ(removeError, ENOENT) << ErrorText("cannot remove the older report " + path, removeError);
+        }
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << ErrorText("cannot fork the child", forkError);
         if (pid == 0)
             crashtest::CrashingChild(path, c.toolkit, c.how, noAccess);
 
         int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < 5000 && !ended; waited += 20) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                usleep(20 * 1000);
+        const testing::AssertionResult ended = ChildEnds(pid, status);
+        std::string report;
+        const testing::AssertionResult readable = ReadReport(path, report);
+        ASSERT_TRUE(ended) << "report so far:\n" << (readable ? report : std::string(readable.message()));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.how)
+            << "expected death by signal " << c.how << " (" << strsignal(c.how) << "), but the child "
+            << DescribeEnd(status);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
         }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        const std::string report = Slurp(path);
-        ASSERT_TRUE(ended) << "the crashed child hangs; report so far:\n" << report;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.how) << "status " << status;
         EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
         EXPECT_NE(report.find("\n#0   "), std::string::npos) << report;
         EXPECT_NE(report.find("CrashingChild"), std::string::npos) << report;
